The AES tests compare results with the crypto library only under one 32-byte key, so they never show that shorter keys really use AES-192 or AES-128. The check on 16 and 17 key bytes only says that the two cipher texts differ, which would also hold if the wrong cipher were chosen. Please have the tests compare encryption and decryption with the library for all three AES key sizes, on both sides of the lengths where the cipher changes, and cover the padding behaviour under the shorter keys too. The production code stays as it is.

The weak point is that rawEncrypt, the helper that goes straight to the library, can only produce one kind of cipher text. It decodes a fixed 64-digit hex text into 32 key bytes and passes EVP_aes_256_cbc() to EVP_EncryptInit_ex. Any test that wants an independent reference therefore gets AES-256 under the key of kSig and nothing else.

The routines under test promise more than that. The cipher follows the number of key bytes in the signature text: 1 to 16 bytes select AES-128, 17 to 24 select AES-192, and more than 24 select AES-256 with the first 32 bytes. Short keys are filled up with zero bytes. A mistake in one of those limits is easy to make, and a round trip through AesEncrypt and AesDecrypt hides it, because both sides probably choose the cipher in the same way.

The existing check on this point is an EXPECT_NE between hexRepeat(16) and the same text with "00" appended, with a comment that says these are AES-128 and AES-192. The inequality alone does not establish that. If 17 key bytes were filled to 32 and used with AES-256, the two cipher texts would still differ and the check would still pass. I keep it, since it is true and cheap, but the claim in its comment needs a comparison with the library to back it.

I prefer to give rawEncrypt a choice of key over hard-coding more base64 answers. Literal answers would have to be computed outside the test for each key length, and a reader could not see which cipher and which filled key they stand for. The helper already talks to the library, so it only needs the cipher and the key as input. I put the two together in a small RawKey struct, because a key only makes sense with the variant it was sized for. The second parameter defaults to sigKey(), so a call such as rawEncrypt(c.plain) still means AES-256 under the same 32 bytes as today.

I do not let the helper derive the cipher from the key length. That would repeat in the test the very rule being tested, and the expected side should state outright which cipher it means. The price is that a case can now pair a cipher with a key of the wrong size, and EVP_EncryptInit_ex takes only a pointer, so a short vector would be read past its end. The helper therefore compares the decoded size with EVP_CIPHER_key_length first, and on a mismatch it records a failure and returns an empty text.

The main new test walks the limits: signature texts of 1, 15, 16, 17, 24, 25, 32 and 33 key bytes, each beside the cipher and the filled key it should mean. Take the 17-byte case, which is the first 34 digits of the known hex text. Today that length is held only to being different from 16 bytes. In the new test, AesEncrypt of "payload" must equal the library's AES-192 output under those 34 digits followed by 14 zero digits, which make 24 bytes. Choosing AES-256 or filling with anything but zeros would fail at once.

The plain text for the library side has to carry its own padding, because rawEncrypt turns padding off. "payload" has 7 bytes, so 9 bytes of value 9 complete the block. Each case also decrypts the library's cipher text through AesDecrypt and expects "payload". That checks the reading direction against the library instead of against AesEncrypt, so a fault shared by both routines cannot cancel out. In the 33-byte case the text gets "20" appended and must still match sigKey(), since bytes after the 32nd do not count.

The padding tests need the shorter keys as well, because the AES block stays 16 bytes when the key shrinks. Code that mixed up key size and block size would look right under a 16-byte key and go wrong under a 24-byte one. In the encryption loop I build the padded text from d and compare it with the library for the 24-byte and 16-byte keys. When d is 17, pad is 15 and the plain text becomes 32 bytes, the same as 16 * (d / 16 + 1).

For decryption, the table of plain and result pairs is already there, so I run it under the two shorter keys too. The case of "ABCDEFGHIJKLMNOP" followed by sixteen bytes of value 16 is checked today only with kSig. It will also have to give "ABCDEFGHIJKLMNOP" under AES-192 and AES-128. The present kSig check stays in the loop unchanged, and the failure text for the new check adds the key's hex so that the failing key size is clear.

The shorter keys are prefixes of the hex text in sigKey(), and their hex doubles as the signature text. This works because plain lower-case hex reads as ordinary hex there, and the text starts with "00" and not "0x", so no prefix is dropped. No production code has to change, and every expectation follows from the documented key rule.

@@ -24,14 +24,35 @@
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
     "Zm9vYmFyIHNpZ25hdHVyZSB0YWlsIHRoYXQgaXMgaWdub3JlZA+/=";
 
+// A cipher of the library and the hex text of a key that has exactly the size it takes.
+struct RawKey {
+    const EVP_CIPHER* cipher;
+    std::string hex;
+};
+
+// The cipher and key that kSig stands for.
+RawKey sigKey() {
+    return {EVP_aes_256_cbc(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"};
+}
+
+// The two smaller key sizes; the hex text serves as the signature text too.
+std::vector<RawKey> shorterKeys() {
+    const std::string hex = sigKey().hex;
+    return {{EVP_aes_192_cbc(), hex.substr(0, 48)}, {EVP_aes_128_cbc(), hex.substr(0, 32)}};
+}
+
 // CBC encryption without any padding, straight from the library, to build cipher texts whose
 // plain bytes end in chosen (and possibly invalid) padding.
-std::string rawEncrypt(std::string_view plain) {
-    const auto key = *HexDecode("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+std::string rawEncrypt(std::string_view plain, const RawKey& rawKey = sigKey()) {
+    const auto key = *HexDecode(rawKey.hex);
+    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_key_length(rawKey.cipher))) {
+        ADD_FAILURE() << "key size does not fit the cipher: " << rawKey.hex;
+        return {};
+    }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     EXPECT_EQ(
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kTokenAesIv.data()),
+        EVP_EncryptInit_ex(ctx.get(), rawKey.cipher, nullptr, key.data(), kTokenAesIv.data()),
         1);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::vector<std::uint8_t> out(plain.size() + 16);
@@ -88,6 +109,12 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->size(), 16 * (d / 16 + 1)) << d;
         EXPECT_EQ(AesDecrypt(*cipher, kSig), std::string(d, 'x')) << d;
+        // A shorter key changes the cipher, not the block size or the padding.
+        const std::size_t pad = 16 - d % 16;
+        const std::string padded = std::string(d, 'x') + std::string(pad, static_cast<char>(pad));
+        for (const auto& key : shorterKeys())
+            EXPECT_EQ(AesEncrypt(bytes(std::string(d, 'x')), key.hex), rawEncrypt(padded, key))
+                << d << " " << key.hex;
     }
     const auto empty = AesEncrypt({}, kSig);
     EXPECT_EQ(empty->size(), 24u);
@@ -116,8 +143,12 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
         {"ABCDEFGHIJKLMNOP" + std::string(16, '\x10'), "ABCDEFGHIJKLMNOP"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AesDecrypt(rawEncrypt(c.plain), kSig), c.result) << c.result;
+        for (const auto& key : shorterKeys())
+            EXPECT_EQ(AesDecrypt(rawEncrypt(c.plain, key), key.hex), c.result)
+                << c.result << " " << key.hex;
+    }
 }
 
 TEST(AesDecrypt, WrongKeyGivesTextNotFailure) {
@@ -199,5 +230,30 @@
     EXPECT_NE(AesEncrypt(data, hexRepeat(16)), AesEncrypt(data, hexRepeat(16) + "00"));
 }
 
+TEST(AesKey, EachKeyLengthMatchesItsLibraryCipher) {
+    // Both sides of each limit: the signature text, then the cipher and the filled key it means.
+    struct Case {
+        std::string signature;
+        RawKey key;
+    };
+    const std::string hex = sigKey().hex;
+    const Case cases[] = {
+        {"ab", {EVP_aes_128_cbc(), "ab" + std::string(30, '0')}},
+        {hex.substr(0, 30), {EVP_aes_128_cbc(), hex.substr(0, 30) + "00"}},
+        {hex.substr(0, 32), {EVP_aes_128_cbc(), hex.substr(0, 32)}},
+        {hex.substr(0, 34), {EVP_aes_192_cbc(), hex.substr(0, 34) + std::string(14, '0')}},
+        {hex.substr(0, 48), {EVP_aes_192_cbc(), hex.substr(0, 48)}},
+        {hex.substr(0, 50), {EVP_aes_256_cbc(), hex.substr(0, 50) + std::string(14, '0')}},
+        {hex, sigKey()},
+        {hex + "20", sigKey()},  // bytes after the 32nd do not count
+    };
+    const std::string padded = "payload" + std::string(9, '\x09');
+    for (const auto& c : cases) {
+        const std::string cipher = rawEncrypt(padded, c.key);
+        EXPECT_EQ(AesEncrypt(bytes("payload"), c.signature), cipher) << c.signature;
+        EXPECT_EQ(AesDecrypt(cipher, c.signature), "payload") << c.signature;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::util
